The short-write tests leave gaps. The command-line cases compare twenty years of output, which is less than one of the blocks that `generate` writes, so nothing shows that output stays right when a cut block is followed by another. The screens are walked with one cut size, although they write each piece of a line by itself and the size decides where a piece breaks. When bytes differ, the failure gives at most two sizes, which may be equal. Please cover output of several blocks and the screens at one, two and three bytes, and make a mismatch say where it begins.

The purpose of these tests is to show that a `write()` which takes only part of its bytes changes nothing in what the program produces. The comparison with a run without faults is sound. What is weak is the range of output it is applied to, and what a failure tells the person who reads it.

The fixture prepares twenty years of output. One year is 3742 bytes, so twenty years are 74,840 bytes. The command line of GENERATE writes whole years in blocks of about half a megabyte, so this output fits in a single block. A cut inside that block is exercised thoroughly, but the step from a block that was finished in parts to the next block never happens. A writer that kept a stale offset or remaining count at that step would give the right twenty years and wrong longer files.

Four hundred years are 1,496,800 bytes, which is clearly more than one block and probably about three. I want the reference for this case to come from a run without faults, as the existing reference does, and I check that its size is 400 times `testing::yearBytes`. That check keeps the case honest: if the reference were short, the comparison could pass without ever reaching a second block.

Cutting that much output to one byte per call would need about 1.5 million calls per run, which is a poor use of test time. The large case is about the block boundary, so larger cuts serve it better. I choose 1021, 4099 and 32771 bytes. All of them are far below half a megabyte, so the shim still has something to cut, and 1021 bytes needs only about 1,500 calls. None is a multiple of 10 or 11, the two lengths of an output line, so the writes resume at changing places within a line.

This case has to cover both a named file and standard output, because a short write can occur on either. The steps are the same ones the existing loop body performs: reset the count file, run, check the exit status, pick the bytes from the file or the stream, compare them, and require that the shim cut something. Copying that sequence would invite the two copies to drift apart, so I move it into the fixture as `expectBytesWhenCut` and let both tests call it. All the checks of the loop body stay, including the one on `cutCount()`.

The screens are a different matter. They write each piece of a line as a write of its own, so the cut size decides which pieces break and where. The present test passes 2 to `cutShort`. The label `101` then goes out as `10` and `1`, and `1001` as `10` and `01`. With 3, `101` is written whole while `1001` breaks after its third character. With 1, both break at every byte. The present value reaches only the first of these three patterns.

A loop inside the screens test would be the obvious way to add the sizes, but all its passes would share one folder. Each pass would then need its own output names or would overwrite the files of the previous one, and a report left by an earlier pass could hide a later failure. It would also need the count file reset every time. A parameterised suite derived from `ShortWriteE2eTest` avoids all this, because each size gets a fresh fixture with its own temporary folder. The walk through the menus stays as it is, and a failure at one size does not prevent the others from running.

The price is that the screens test gets a different full name, since it belongs to the new suite and carries an index for its parameter. Any filter outside that spells out the old full name has to be checked. I keep the test's own name, so a filter on that part still matches. Setup also runs once per size, which is acceptable here because it is a twenty-year generate and one check.

The failure text also needs work. The loop body reports the two sizes, which is useful when bytes are lost but useless when they are merely wrong: a corrupted file of the right length reports "74840 bytes, not 74840". The two file comparisons of the screens test print no sizes at all, only that the expression was false. Leaving the comparison to `EXPECT_EQ` would go too far the other way, because it could print whole files of more than a megabyte.

I therefore add `sameBytes`, which returns an `AssertionResult` holding both sizes, the first offset where the contents part, and up to 24 bytes from each side at that offset. Suppose a writer sends `101` again from the start after two bytes were taken. The file then begins `10101` instead of `101` followed by two blanks. The present message for a command-line run says only that the file is two bytes too long. The new one says that they part at byte 3, and shows the `0` that stands where a blank belongs.

The edge cases of that helper are simple. If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals that string's size, which `substr` accepts, giving an empty excerpt. An empty file is the same case at offset 0. `PrintToString` escapes the CR LF, so the excerpt stays readable on one line.

The opening comment speaks of a shim that lets a `write()` take only a few bytes, which no longer fits a cut of 32771, so it has to speak of a part of the bytes instead. What the tests should pin down is that several blocks arrive intact through both kinds of output, that the screens give the same two files at all three sizes, and that the shim really cut a write in each of those runs.

@@ -1,10 +1,12 @@
 // Writes cut short, as a signal or a pipe can cut them without any fault:
-// the real program with a shim that lets every write() take only a few
-// bytes writes the same files, streams and reports as a run without faults,
+// the real program with a shim that lets every write() take only a part of
+// its bytes writes the same files, streams and reports as a run without faults,
 // on the command line and on the screens.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 using testing::PtySession;
 using testing::PtySessionOptions;
 using testing::waitForMainMenu;
+
+// Whether the bytes are the expected ones; if not, the message has both sizes
+// and the first place where they part.
+::testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - bytes.begin());
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, not " << expected.size() << "; they part at byte " << at << ": "
+           << ::testing::PrintToString(bytes.substr(at, 24)) << ", not "
+           << ::testing::PrintToString(expected.substr(at, 24));
+}
 
 class ShortWriteE2eTest : public ::testing::Test {
 protected:
@@ -56,6 +70,18 @@
     // How many writes the shim cut in the last run.
     long cutCount() const { return std::stol("0" + folder.read("cut-count")); }
 
+    // Runs the command line with every write() cut to at most `most` bytes and
+    // expects the bytes in the named file, or on standard output if no name is given.
+    void expectBytesWhenCut(const std::vector<std::string>& arguments, const std::string& file,
+                            const std::string& expected, int most) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        folder.write("cut-count", "");
+        const DetachedRun run = runWithoutTerminal(cutShort(arguments, most), 120s);
+        EXPECT_TRUE(run.status.exitedWith(0)) << run.status.describe() << run.standardError;
+        EXPECT_TRUE(sameBytes(file.empty() ? run.standardOutput : folder.read(file), expected));
+        EXPECT_GT(cutCount(), 0) << "the shim cut no write";
+    }
+
     testing::TempFolder folder;
     std::string expectedReport;
 };
@@ -77,19 +103,33 @@
             {{"check", "data.DAT", "-"}, "", expectedReport},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::PrintToString(c.arguments));
-            folder.write("cut-count", "");
-            const DetachedRun run = runWithoutTerminal(cutShort(c.arguments, most), 120s);
-            EXPECT_TRUE(run.status.exitedWith(0)) << run.status.describe() << run.standardError;
-            const std::string bytes = c.file.empty() ? run.standardOutput : folder.read(c.file);
-            EXPECT_TRUE(bytes == c.expected) << bytes.size() << " bytes, not " << c.expected.size();
-            EXPECT_GT(cutCount(), 0) << "the shim cut no write";
+            expectBytesWhenCut(c.arguments, c.file, c.expected, most);
         }
     }
 }
 
-TEST_F(ShortWriteE2eTest, TheScreensWriteTheSameFilesWhenWritesAreCut) {
-    PtySessionOptions screens = cutShort({}, 2);
+TEST_F(ShortWriteE2eTest, CommandLineOutputOfSeveralBlocksEqualsARunWithoutFaults) {
+    // The command line writes whole years in blocks of about half a megabyte:
+    // 400 years take more than one, so that a cut block is followed by another.
+    ASSERT_TRUE(runWithoutTerminal(options({"generate", "--seed", "911", "-y", "400", "blocks.DAT"}), 60s)
+                    .status.exitedWith(0));
+    const std::string blocks = folder.read("blocks.DAT");
+    ASSERT_EQ(blocks.size(), 400 * testing::yearBytes);
+    // No multiples of a line's 10 or 11 bytes: the writes go on at changing
+    // places in a line.
+    for (const int most : {1021, 4099, 32771}) {
+        SCOPED_TRACE(most);
+        expectBytesWhenCut({"generate", "--seed", "911", "-y", "400", "cut.DAT"}, "cut.DAT", blocks, most);
+        expectBytesWhenCut({"generate", "--seed", "911", "-y", "400", "-"}, "", blocks, most);
+    }
+}
+
+// The screens write each piece of a line by itself, so the most bytes a
+// write() takes, the parameter, decides where a label or a number text is cut.
+class ShortWriteScreensE2eTest : public ShortWriteE2eTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortWriteScreensE2eTest, TheScreensWriteTheSameFilesWhenWritesAreCut) {
+    PtySessionOptions screens = cutShort({}, GetParam());
     screens.faketime = testing::frozenNoon;
     PtySession session(screens);
     ASSERT_TRUE(waitForMainMenu(session));
@@ -102,10 +142,12 @@
     session.send("x");
     EXPECT_TRUE(session.waitExit(30s).exitedWith(0));
 
-    EXPECT_TRUE(folder.read("screen.DAT") == testing::expectedYears(testing::frozenNoonSeed, 1));
-    EXPECT_TRUE(folder.read("SCREEN.CHK") == expectedReport);
+    EXPECT_TRUE(sameBytes(folder.read("screen.DAT"), testing::expectedYears(testing::frozenNoonSeed, 1)));
+    EXPECT_TRUE(sameBytes(folder.read("SCREEN.CHK"), expectedReport));
     EXPECT_GT(cutCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(MostBytes, ShortWriteScreensE2eTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace kelvodrum::e2e
